A test that wants every waiting packet of a scripted session settled has to count the packets and call `Answer` once per index, as the storage bench does. That is clumsy when only some have been answered, and passing an index beyond the last packet silently does nothing. Let `Answer` accept `size_t(-1)` to give the same status to each packet whose listener is still waiting, in the order sent. Packets sent by a listener during that call should stay pending. Answering a single packet by its index must work as it does today.

`Answer` settles one packet per call. It locks `mLock`, returns if `aIndex` is not below `mSent.size()`, copies the record, clears the stored `mListener`, and calls `OnPacketStatus` once the lock is released. That suits a test that picks out one packet, but nothing expresses "settle whatever is still open". The bench already writes the loop by hand: it reads `SentCount()` and calls `Answer` with `NS_OK` for each index up to that count, carrying its own `answered` counter between rounds.

The information that such a loop tries to track is already in the session. A record with a non-null `mListener` has not had its status yet, and a record with a null one was either answered or sent without a listener. So the session can find the waiting packets itself, under its own lock, and the caller needs neither a count nor a memory of what it answered before.

A separate method would be the obvious shape, but it needs a declaration in the class, and I want to keep this within the implementation. The existing signature leaves room: `aIndex` is a `size_t`, and `size_t(-1)` can never be the position of a record, because a vector cannot hold that many elements. Today that value fails the bounds check and does nothing, so giving it a meaning takes nothing away from valid indexes. I name it `kEveryPending` locally and describe the literal value in the comment at the top, since callers pass the value and not the name.

The one accidental way to reach the value is unsigned wrap-around. A test that writes `SentCount() - 1` before anything is sent passes `size_t(-1)`. With no records there is nothing to take, so the result is still that nobody is called. Only arithmetic that wraps while packets are waiting, such as subtracting 2 from a count of 1, would behave differently, and I consider that a mistake in the test in any case.

For the calls themselves I follow the pattern `CloseWith` already uses: gather everything under the lock, release it, then call out. All waiting records are taken in one locked pass into a local vector, and the listeners are called afterwards in that order. Holding `mLock` during `OnPacketStatus` is not an option, because a listener may well send another packet, and `SendPacket` appends to `mSent` under the same non-recursive mutex.

The alternative is to walk the indexes and take one record at a time between calls. If that loop compared against the live size, a listener that sends a new packet on each status would keep it running forever. Taking the whole set first gives a clear boundary: a packet appended during the callbacks is not in the local vector and keeps its listener for a later `Answer`. It also means that two threads calling `Answer` cannot both report the same record, since the stored listener is cleared in the same locked step that copies it.

Both branches need the same step, namely skipping a record without a listener, copying it, and clearing the stored listener. I put that into a small helper, `TakePending`, so the rule of one status per packet lives in one place. The copy is made before the stored pointer is cleared, so the listener always has a reference and is not destroyed while the lock is held.

Take three packets sent with listeners, of which index 1 has been answered. At present `Answer(size_t(-1), NS_ERROR_FAILURE)` finds the index not below 3 and returns, so the listeners of packets 0 and 2 hear nothing. With the new lines the vector receives records 0 and 2, and their listeners are called in that order with `NS_ERROR_FAILURE`, while packet 1 is not reported again. `Answer(2, NS_OK)` on the same session calls the listener of packet 2 alone before and after, and `Answer(3, NS_OK)` still does nothing.

`CloseWith` keeps its behaviour. It tells the session listeners and leaves the records in `mSent` alone, and existing tests may probably rely on being able to close without packet statuses arriving. A test that wants the waiting packets to fail as well can now do so with one call before the close, so I note that beside the loop. `SendPacket` also records as before; I only point out there that a packet without a listener keeps its index but is passed over.

A test should send several packets, answer one in the middle, and then use `size_t(-1)`, checking which listeners are called, in what order and with which status. A second identical call should reach nobody. A listener that sends another packet from inside `OnPacketStatus` should find that packet recorded and still pending afterwards, which pins down both the released lock and the boundary of the set.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of peer sessions in memory. Each session guards its packets and listeners with
  * its own mutex, and the service guards its map of sessions with another. SendPacket appends a
- * record whose position is the index Answer takes. GetSession creates through Session what
- * FindSession only looks up.
+ * record whose position is the index Answer takes. Given size_t(-1) as the index, Answer tells the
+ * status to the listener of every packet still waiting for one, in the order sent. GetSession
+ * creates through Session what FindSession only looks up.
  */
 #include "ScriptedSessions.h"
 
@@ -17,6 +18,8 @@
   // Answer.
   if (NS_FAILED(mRefuse)) return mRefuse;
   if (aPacket) aPacket->SetSendCallback(aListener);
+  // A packet without a listener is recorded too and takes up an index, but there is no one to tell
+  // its status, so Answer passes it over.
   mSent.push_back({aPacket, aListener, aReliability});
   return NS_OK;
 }
@@ -70,6 +73,23 @@
   return NS_OK;
 }
 
+namespace {
+
+// The index that asks Answer for every packet still waiting for its status. No record can have
+// this position, since a vector cannot hold that many.
+constexpr size_t kEveryPending = size_t(-1);
+
+// Copies aSent to the end of aTaken if its listener still waits for a status, and lets the listener
+// go in aSent as a session would, because each packet has one status. A record without a listener
+// was answered before or never had one, and is left out. Called with the session's lock held.
+void TakePending(ScriptedSession::Sent& aSent, std::vector<ScriptedSession::Sent>& aTaken) {
+  if (!aSent.mListener) return;
+  aTaken.push_back(aSent);
+  aSent.mListener = nullptr;
+}
+
+}  // namespace
+
 std::vector<ScriptedSession::Sent> ScriptedSession::SentPackets() {
   std::lock_guard<std::mutex> lock(mLock);
   return mSent;
@@ -81,18 +101,21 @@
 }
 
 void ScriptedSession::Answer(size_t aIndex, nsresult aStatus) {
-  Sent sent;
+  std::vector<Sent> taken;
   {
     std::lock_guard<std::mutex> lock(mLock);
-    if (aIndex >= mSent.size()) return;
-    // The copy holds its own reference, so the listener can be called after mLock is released.
-    // With two packets sent, indexes 0 and 1 are valid; a second Answer for 1 finds no listener
-    // and does nothing.
-    sent = mSent[aIndex];
-    // Each packet has one status; the listener is let go as a session would.
-    mSent[aIndex].mListener = nullptr;
+    if (aIndex == kEveryPending) {
+      // All are taken before the first call, so a packet that a listener sends while it hears its
+      // status is not among them and waits for a later Answer.
+      for (auto& one : mSent) TakePending(one, taken);
+    } else if (aIndex < mSent.size()) {
+      // With two packets sent, indexes 0 and 1 are valid; a second Answer for 1 finds no listener
+      // and does nothing.
+      TakePending(mSent[aIndex], taken);
+    }
   }
-  if (sent.mListener) sent.mListener->OnPacketStatus(this, sent.mPacket, aStatus);
+  // The copies hold their own references, so the listeners can be called after mLock is released.
+  for (const auto& one : taken) one.mListener->OnPacketStatus(this, one.mPacket, aStatus);
 }
 
 void ScriptedSession::CloseWith(nsresult aReason) {
@@ -104,6 +127,8 @@
     // the vector being walked.
     listeners.swap(mListeners);
   }
+  // Packets still waiting for a status are not told of the close. A test that wants them to fail
+  // with it calls Answer with size_t(-1) first.
   for (const auto& listener : listeners) listener->OnSessionClosed(this, aReason);
 }
 
